When a session asks for a named reference track and the file has moved, the track is reported as not found and dropped, even if a file of the same name lies in the folder of a track that is already in the list. Such a file should be loaded in its place, so that moving reference mixes into one folder does not cost the user tracks. Files chosen without a name keep today's behaviour.

`addTrack` tests `request.filePath` exactly as it was asked for. If `exists` says no, it sends `fileNotFound` with the stem and returns, so a saved path that has gone stale ends the request. Yet the tracks already in the list know folders where reference files do lie, and a user who tidies mixes into one folder leaves the missing file right beside them.

I want a second look only for requests that carry a display name. An unnamed request comes from the user, who has just picked that very path, so quietly opening another file would be surprising. A named one normally comes from a session, where the path may be old. The search takes the file name from the old path and tries it as a sibling of each track's file, in list order. I prefer this to a recursive search through parent folders, which could take long on the loading thread and could find an unrelated file. Here the number of lookups is bounded by the number of tracks.

Take a request for `/old/BASS.wav` named `BASS`, with `/new/MIX.wav` already a track and `/new/BASS.wav` on disk. At present `exists` fails for the old path and the message is `fileNotFound` with `BASS`. With the search, `path` becomes `/new/BASS.wav`, and that file is opened. If `/new/BASS.wav` is not there, the search gives an empty string, `exists` rejects it because it is not absolute, and the same message goes out with the same stem. The new track's `filePath` has to be the path that was found, not the requested one. Otherwise the track would misstate its source, and the next saved session would probably carry the stale path on.

Two cases need care. The candidate may already be a track: a session can hold `/a/MIX.wav` and `/b/MIX.wav`, and if the second is missing, the first must not be loaded twice under its name. A candidate that matches the file of any track is therefore passed over. A relative path counts as missing today, and the search refuses it too, so it still ends in `fileNotFound`. The candidate must also be a regular file, since a folder of that name is no use. The search works on the copy of the list that `tracks()` returns. This keeps `tracksLock` free during file access, and the shared pointers keep each track alive even if it is removed meanwhile.

The search sees only tracks that are in the list when the request is served, so a session's order matters: a missing file that comes before its neighbours is still reported. A test should restore a present track followed by a moved one, and expect two tracks with the second's `filePath` at the new place. Further tests should pin down `fileNotFound` for an unnamed request with the same stale path, and for a named one whose only match is already a track.

@@ -31,6 +31,29 @@
     // A relative path counts as missing without the file system being asked.
     return juce::File::isAbsolutePath (path) && juce::File (path).exists();
 }
+
+/** A file that is gone from its place may lie beside one of the tracks, under the same name. Empty where none does. */
+juce::String findBesideTracks (const juce::String& missingPath, const std::vector<ReferenceTrackModel::TrackPtr>& tracks)
+{
+    if (! juce::File::isAbsolutePath (missingPath))
+        return {};
+
+    const auto fileName = juce::File (missingPath).getFileName();
+
+    for (const auto& track : tracks)
+    {
+        const auto candidate = juce::File (track->filePath).getSiblingFile (fileName);
+        const auto isCandidate = [&] (const ReferenceTrackModel::TrackPtr& other) {
+            return juce::File (other->filePath) == candidate;
+        };
+
+        // A file that is a track already does not stand in for another one.
+        if (candidate.existsAsFile() && std::ranges::none_of (tracks, isCandidate))
+            return candidate.getFullPathName();
+    }
+
+    return {};
+}
 } // namespace
 
 //======================================================================================================================
@@ -254,10 +277,16 @@
     if (! isWanted (request))
         return;
 
-    if (! exists (request.filePath))
+    auto path = request.filePath;
+
+    // Only a request with a name is searched for: one without comes from the user, who means this very file.
+    if (! exists (path) && request.displayName.isNotEmpty())
+        path = findBesideTracks (path, tracks());
+
+    if (! exists (path))
         return say (Messages::fileNotFound, stem);
 
-    const auto reader = files.open (juce::File (request.filePath), [this] { return ! closing; });
+    const auto reader = files.open (juce::File (path), [this] { return ! closing; });
 
     if (reader == nullptr)
         return;
@@ -277,7 +306,7 @@
 
     const auto track = std::make_shared<ReferenceTrack> (ReferenceTrack::Description {
         .id = TrackLoop::makeId(),
-        .filePath = request.filePath,
+        .filePath = path,
         .displayName = stem,
         .lengthInSamples = reader->lengthInSamples,
         .capacity = *capacity,
